The pack benchmarks can report a result for work that did not happen. If COMP decoding fails, the run still shows a throughput figure. A pack entry that reads short is counted as a full 4096 bytes, and one that does not open crashes the program. A failed or partial write of the temporary pack goes unnoticed at that point, and a missing engine device crashes too. In each of these cases the affected benchmark should end as an error that says what failed, and its temporary pack should be removed. Successful runs should keep measuring the same work, since these figures are used to judge speed.

The common problem is that these benchmarks compute throughput from the iteration count and never look at whether the iterations did their job. In BM_CompDecode, the result of pack::DecodeComp goes into benchmark::DoNotOptimize and nowhere else, and SetBytesProcessed then multiplies the iterations by state.range(0). CompResult has the values NotComp and Damaged besides Decoded, and both probably come back much sooner than a real decode. A broken decoder would therefore look like a very fast one, which is the worst way for a benchmark to fail.

A concrete case is a range of 1048576 with a decoder that returns Damaged. The present loop runs all its iterations and credits 1048576 bytes to each of them, although no usable content is produced. With the result compared against pack::CompResult::Decoded, the first iteration calls SkipWithError and leaves the loop, so the run is marked as failed. For Decoded, the only addition is one comparison per iteration, which is negligible beside decoding the data.

The entry loop in BM_OpenPackEntry has the same gap and a worse one. The pack reader opens a damaged entry as null, and the loop calls file->read on whatever createAndOpenFile returns, so a null pointer is dereferenced and the whole benchmark program goes down with it. The count returned by read is also only passed to DoNotOptimize. If an entry gave back 1000 bytes, the total would still grow by 4096 for that iteration. I check the pointer before using it and compare the count with sizeof buffer, which is 4096, so the figure given to SetBytesProcessed is true whenever the loop finishes.

I considered summing the bytes actually read and reporting that sum instead. That would make the arithmetic honest, but a short read would still pass as a valid, slightly odd measurement. The entries are meant to fill the buffer, so a short one is a fault and should be reported as one. I also considered a separate verification pass before the timed loop. It would touch every entry first and change what the first timed iterations find in the caches, whereas a check inside the loop leaves the sequence of opens and reads as it is.

The setup has its own silent failures. If fopen returns null, the block that writes the pack is skipped without a word, and the results of fwrite and fclose are dropped. A full disk can therefore leave a truncated pack, and the trouble shows up only later, probably as a mounting failure that points at the wrong cause. I move the writing into a small helper, WriteWholeFile, which returns true only if the file opened, every byte was accepted and the close succeeded. The close matters because buffered data may reach the disk only then. On a failed write the helper removes the partial file itself, so the caller can simply report the error and return.

createDevice can also return null, and the next statement calls getFileSystem on the result. At that point the pack is already on disk, so this path has to remove it before returning. No file layer is installed yet and there is no device to drop, so nothing else needs undoing there.

Leaving the entry loop needs more care. SkipWithError does not exit a range-based loop that is already running, so each call inside a loop is followed by break. I use break rather than return because the code after the loop takes the file layer down with SysInstallFileLayer(nullptr), and the rest of the teardown has to run as well. For a short read, the entry file is dropped before the count is tested, so that path does not leak it. SetBytesProcessed still runs after a break, but the run is already marked as an error, so its figure is not presented as a measurement.

To check this, I would run the benchmarks normally and confirm that both the decoding and the entry cases still finish with a throughput figure. Then I would provoke the failures one at a time: an unwritable target for the pack, a COMP buffer with a damaged header, and an entry shorter than 4096 bytes. Each should end with its own message, and no temporary pack should remain afterwards.

@@ -25,12 +25,28 @@
   return s;
 }
 
+// Writes a whole file.  False, with no partial file left behind, when it
+// could not be opened or some of the bytes did not reach it.
+bool WriteWholeFile(const std::string& name, const std::string& bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
 void BM_CompDecode(benchmark::State& state) {
   const std::string file = packtool::WriteComp(Text(size_t(state.range(0))));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     auto r = pack::DecodeComp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
     benchmark::DoNotOptimize(r);
+    if (r != pack::CompResult::Decoded) {
+      state.SkipWithError("COMP data did not decode");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -45,12 +61,16 @@
   for (int i = 0; i < 256; ++i) inputs.push_back({"e" + std::to_string(i) + ".txt", Text(4096), compressed});
   const std::string name = std::string("/tmp/qd_pack_bench_") + std::to_string(::getpid()) +
                            (streamed ? ".packs" : ".pack");
-  if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-    const std::string bytes = packtool::WritePack(inputs);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!WriteWholeFile(name, packtool::WritePack(inputs))) {
+    state.SkipWithError("pack file was not written");
+    return;
   }
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+  if (!device) {
+    std::remove(name.c_str());
+    state.SkipWithError("engine device was not created");
+    return;
+  }
   irr::io::IFileSystem* fs = device->getFileSystem();
   irr::io::addPackArchiveLoader(fs);
   SysInstallFileLayer(fs);
@@ -59,8 +79,18 @@
   char buffer[4096];
   for (auto _ : state) {
     irr::io::IReadFile* file = fs->createAndOpenFile(inputs[size_t(i++ & 255)].name.c_str());
-    benchmark::DoNotOptimize(file->read(buffer, sizeof buffer));
+    if (!file) {
+      state.SkipWithError("pack entry did not open");
+      break;
+    }
+    size_t got = size_t(file->read(buffer, sizeof buffer));
+    benchmark::DoNotOptimize(got);
     file->drop();
+    // The throughput below counts a full buffer for each iteration.
+    if (got != sizeof buffer) {
+      state.SkipWithError("pack entry read short");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
   SysInstallFileLayer(nullptr);
